The test for a second facade import with a prefix already in use contradicts itself. Its description says that names in another case do not count, yet it expects the numbering to go on from `u_13`. That row also hides whether `U_12`, the higher number among the look-alikes, counts at all. The description should state the tested rule, and each of the two names should decide a result of its own.

The comment above `ASecondImportNumbersOnWithoutDuplicates` lists "other case" among the look-alikes that do not count. The test body says the opposite: its inner comment reads "a name in another case is that name", and after a row named `u_13` it expects `U_14`. The body is right, because names in this program compare with the letters a to z folded to one case; `NameKeyAz` exists for exactly that. A maintainer who trusted the description could "correct" the import so that it handed out `U_13` next to `u_13`.

The body has a weakness of its own. It puts `U_12` and `u_13` in the grid before a single import, so `u_13` alone decides the outcome. With the rows as they are now, the highest number is 13 and the new facade is `U_14`. If the import overlooked `U_12` entirely but still counted `u_13`, the result would again be `U_14` and the test would pass. The row described as the "one higher number among them" therefore proves nothing.

I separate the two questions by running an import after each deciding row. With `U_41a`, `U_042`, `XU_43` and `U_12` in rows 9 to 12, the first import has to write `U_13` in row 13. An import that overlooked `U_12` would go on from `U_8` and give `U_9`, while one that read `U_042` as 42 would give `U_43`. Then `u_14` goes into row 14 and the next import has to write `U_15` in row 15. An import that compared case strictly would give `U_14` there, which the uniqueness check also rejects. Merely correcting the comment would leave `U_12` without effect, and dropping the row in the other case would lose a rule worth keeping, so I do neither.

The description also promises that the summary names the new rows, but the look-alike part never reads the message. I check it after both imports. A single facade is reported as a range with equal ends, so the texts contain `U_13 .. U_13` and `U_15 .. U_15`. At the end I compare the whole list of names as well, because `NamenUniek` fills `namen` and this part ignores it. That comparison pins down that the look-alike rows are still there, unrenamed and in their order, with the new names between and after them.

The drawing is the same single 3 m line for both imports, so I write it once and import that path twice. The new expectations should hold with the program as it stands: they use the same numbering from the highest match, and the same placement after the last filled row, that the present `U_14` check relies on. The case rule is still tested, only with `u_14` leading to `U_15` instead of `u_13` leading to `U_14`. I do not add an import whose prefix itself is typed in the other case, since these lines do not settle how its new names would be spelled.

@@ -120,8 +120,8 @@
     EXPECT_EQ(Openings().cell(1, 1), "");
 }
 
-// A second import with a prefix in use numbers on from the highest k of the rows named exactly prefix_k; names that
-// only look alike (other case, a suffix, a leading zero, another prefix) do not count. No name comes twice, and the
+// A second import with a prefix in use numbers on from the highest k of the rows named prefix_k, in any case of a to
+// z; names that only look alike (a suffix, a leading zero, another prefix) do not count. No name comes twice, and the
 // summary names the new rows.
 TEST_F(DxfImportSummaries, ASecondImportNumbersOnWithoutDuplicates) {
     Empty(Facades(), 2);
@@ -134,15 +134,27 @@
     EXPECT_TRUE(NamenUniek(Facades(), namen));
     EXPECT_EQ(namen, (std::vector<std::string>{"U_1", "U_2", "U_3", "U_4", "U_5", "U_6", "U_7", "U_8"}));
 
-    // Look-alikes after them, and one higher number among them; a name in another case is that name.
+    // Look-alikes after them, and one higher number among them: only that number counts.
+    const std::string muur = Plan({{{0, 0}, {3, 0}}});
     Row(Facades(), 9, {"U_41a", "0", "0", "1", "0"});
     Row(Facades(), 10, {"U_042", "0", "0", "1", "0"});
     Row(Facades(), 11, {"XU_43", "0", "0", "1", "0"});
     Row(Facades(), 12, {"U_12", "0", "0", "1", "0"});
-    Row(Facades(), 13, {"u_13", "0", "0", "1", "0"});
-    Importeer(Plan({{{0, 0}, {3, 0}}}), false, "m", "U");
-    EXPECT_EQ(Facades().cell(1, 14), "U_14");
+    Importeer(muur, false, "m", "U");
+    EXPECT_EQ(LastMessage(), "DXF-bestand ingelezen : \r\r1 gevelblokken gevonden \r\r1 gevels aangemaakt \r\r"
+                             "U_13 .. U_13 ingevoerd \r\rTekeneenheid: m ");
+    EXPECT_EQ(Facades().cell(1, 13), "U_13");
     EXPECT_TRUE(NamenUniek(Facades(), namen));
+
+    // A name in another case is that name: the next import numbers on from it.
+    Row(Facades(), 14, {"u_14", "0", "0", "1", "0"});
+    Importeer(muur, false, "m", "U");
+    EXPECT_EQ(LastMessage(), "DXF-bestand ingelezen : \r\r1 gevelblokken gevonden \r\r1 gevels aangemaakt \r\r"
+                             "U_15 .. U_15 ingevoerd \r\rTekeneenheid: m ");
+    EXPECT_EQ(Facades().cell(1, 15), "U_15");
+    EXPECT_TRUE(NamenUniek(Facades(), namen));
+    EXPECT_EQ(namen, (std::vector<std::string>{"U_1", "U_2", "U_3", "U_4", "U_5", "U_6", "U_7", "U_8", "U_41a", "U_042",
+                                               "XU_43", "U_12", "U_13", "u_14", "U_15"}));
 
     // Openings: the same, on an elevation with two windows.
     Empty(Openings(), 2);
